The editor window tests drive the grid and the palette with the left mouse button only. The right button has a brush of its own, and no test would notice if a right-button stroke painted with the left brush, if a right click on the palette changed the wrong brush, or if the colour probe gave its colour to the wrong button. Please cover the right button through real mouse events for freehand and box strokes, for palette clicks and for the colour probe, and check that the left brush keeps its colour. The existing checks should stay as they are.

The grid test sends two strokes, and both use `Qt::LeftButton`: a freehand stroke from cell (3,4) to cell (7,4), and a box drag from (5,5) to (2,9). The window gives each of the two mouse buttons its own brush, and the right one is reached with the mouse only by events these strokes never send. A mix-up between the two brushes on the way from the widget to the tools would therefore pass unnoticed there.

The kinds of mistake I have in mind are small ones. A view could hand on a fixed button instead of the event's own, a stroke could take the left pen whatever button is down, or a palette click could store its colour under the wrong name. Each of these still leaves a left-button test green, because for the left button the wrong answer and the right answer are the same.

Both strokes consist of the same three calls: a press, one move to the end point and a release there. Covering the right button means sending that sequence several more times, so I put it into a fixture function named `drag` whose button is an optional last argument, the left one by default. The two strokes in the grid test then become one call each. They send the same events at the same points, and the checks after them are untouched.

I could call `mouseDown` and `mouseMove` of the tools directly instead, which needs no widget events. That would skip the conversion from Qt's button to the editor's own, which is one of the places where a mix-up can happen. Real events through `QTest` cover the conversion and the tools together, and the grid test already works this way.

Colour values need care. The settings keep red in the low byte, so `0x0000FF` is red and `0x00FF00` is green. I set the left brush to red and the right one to green before the window opens, because the window reads its brushes while opening. With two different colours, every painted pixel shows which brush made it.

Take the freehand stroke from cell (3,4) to cell (7,4), that is, from point (35,45) to point (75,45). In the present test, the left button with a red brush makes exactly those two cells opaque, and the preview shows red at (3,4). In the new test, the same points with the right button must again give the opaque cells "3,4" and "7,4", but both must be green. If the stroke took the left pen, the list of cells would still match and only the colour checks would fail, so the test needs both kinds of check.

A left stroke from (3,4) to (3,8) follows in the same window. It must turn (3,4) red and leave (7,4) green, which shows that the right stroke has not replaced the left brush. After that comes a right-button box from (12,12) to (15,16). A shape is followed during the move and drawn at the end, so it depends on the button differently from freehand, which paints where events arrive. The corner (15,16) must be green, and cell (13,14) inside the outline must stay transparent.

For the palette I use the point (25,45). Boxes are 20 pixels square with 16 to a column, so this is the second column and the third row, which gives box 18, stored under the name for 19. A right click there must record box 18 and the right button, show green in the right brush box, store "65280" for the right brush and leave the left one red. One right click on the grid then has to paint green, so the test also shows that the new brush takes effect and is not merely displayed. I leave double-clicks out, since which brush a right double-click should redefine is a separate question.

The colour probe is the other way to set a brush with the mouse. I open an icon with a red pixel at (3,3) and a blue one at (8,8), starting from a green left brush. A right click on the blue pixel must make the right brush blue, stored as `0xFF0000` because blue is in the high byte, while the left brush stays green. A left click on the red pixel must then make the left brush red and leave the right one blue. Both pixels are pure colours that should survive being saved with 16 colours. The clicks land on cell centres, so no line of a line grid could be read by mistake.

All of this concerns tests only, and the program should already behave as they expect: the editor's palette is described as giving a left or right click's button the chosen colour, and the probe as reporting the button whose brush it set. Each new test writes the left colour it compares against, and the two that need another colour write it too, so their colour checks do not rest on what an earlier test chose. If one of them does fail, the fault is probably in how the button is passed on, and the colour that turns up should tell which brush was used.

@@ -51,6 +51,12 @@
     return path;
   }
   static QPoint cell(int x, int y) { return {10 * x + 5, 10 * y + 5}; }
+  // A stroke of real mouse events: a press, one move to the end point and the release there.
+  static void drag(QWidget* grid, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(grid, button, Qt::NoModifier, from);
+    QTest::mouseMove(grid, to);
+    QTest::mouseRelease(grid, button, Qt::NoModifier, to);
+  }
 
   QTemporaryDir folder;
   ScriptedPrompter prompter;
@@ -98,9 +104,7 @@
   settings::write(settings::LeftMouseColor, qint64(0x0000FF));  // red
   auto window = open();
   QWidget* grid = window->grid();
-  QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, cell(3, 4));
-  QTest::mouseMove(grid, cell(7, 4));
-  QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, cell(7, 4));
+  drag(grid, cell(3, 4), cell(7, 4));
   // Freehand paints where events arrived and draws no line between them, so cells 4 to 6 of the
   // row stay blank. The labels below count from one, so cell (7,4) reads 8 and 5.
   EXPECT_EQ(opaquePixels(window->document().editingIcon()), (std::vector<QString>{"3,4", "7,4"}));
@@ -113,14 +117,33 @@
   QTest::mouseClick(window->toolbarButton(2), Qt::LeftButton);
   EXPECT_EQ(values.editorTool, DrawingTool::BoxOutline);
   EXPECT_EQ(settings::read(settings::ToolBarItem), QStringLiteral("2"));
-  QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, cell(5, 5));
-  QTest::mouseMove(grid, cell(2, 9));
-  QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, cell(2, 9));
+  drag(grid, cell(5, 5), cell(2, 9));
   EXPECT_EQ(window->document().editingIcon().color.pixel(2, 9), kRed);
   EXPECT_EQ(window->document().editingIcon().color.pixel(5, 5), kRed);
   // Cell (3,7) is inside the box from (2,5) to (5,9), and its white mask shows that the outline
   // tool left the interior transparent.
   EXPECT_TRUE(window->document().editingIcon().maskIsWhite(3, 7));
+}
+
+TEST_F(IconEditorWindowTest, TheRightButtonPaintsWithItsOwnBrush) {
+  settings::write(settings::LeftMouseColor, qint64(0x0000FF));   // red
+  settings::write(settings::RightMouseColor, qint64(0x00FF00));  // green
+  auto window = open();
+  const IconPlanes& icon = window->document().editingIcon();
+  drag(window->grid(), cell(3, 4), cell(7, 4), Qt::RightButton);
+  EXPECT_EQ(opaquePixels(icon), (std::vector<QString>{"3,4", "7,4"}));
+  EXPECT_EQ(icon.color.pixel(3, 4), kGreen);
+  EXPECT_EQ(icon.color.pixel(7, 4), kGreen);
+  EXPECT_TRUE(values.imageChanged);
+  // The left brush is still red and paints over what the right one left.
+  drag(window->grid(), cell(3, 4), cell(3, 8));
+  EXPECT_EQ(icon.color.pixel(3, 4), kRed);
+  EXPECT_EQ(icon.color.pixel(7, 4), kGreen);
+  // A shape follows the right button through the move as well.
+  window->selectTool(DrawingTool::BoxOutline);
+  drag(window->grid(), cell(12, 12), cell(15, 16), Qt::RightButton);
+  EXPECT_EQ(icon.color.pixel(15, 16), kGreen);
+  EXPECT_TRUE(icon.maskIsWhite(13, 14));
 }
 
 TEST_F(IconEditorWindowTest, ToolbarUndoWaitsForAChangeWhileTheMenuUndoAlwaysActs) {
@@ -162,6 +185,36 @@
   QTest::mouseDClick(window->paletteView(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 45));
   EXPECT_EQ(window->brushes().box(18), qRgb(1, 2, 3));
   EXPECT_EQ(window->brushBox(MouseButton::Left)->background(), QColor(1, 2, 3));
+}
+
+TEST_F(IconEditorWindowTest, ARightClickOnThePaletteSetsTheRightBrush) {
+  settings::write(settings::LeftMouseColor, qint64(0x0000FF));  // red
+  WriteSetting(settings::section::ColorPalette, settings::colorBoxName(19), QString::number(0x00FF00));
+  auto window = open();
+  QTest::mouseClick(window->paletteView(), Qt::RightButton, Qt::NoModifier, QPoint(25, 45));
+  EXPECT_EQ(values.editorLastPaletteBox, 18);
+  EXPECT_EQ(values.editorLastPaletteButton, MouseButton::Right);
+  EXPECT_EQ(window->brushBox(MouseButton::Right)->background(), QColor(0, 255, 0));
+  EXPECT_EQ(window->brushBox(MouseButton::Left)->background(), QColor(255, 0, 0));
+  EXPECT_EQ(settings::read(settings::RightMouseColor), QStringLiteral("65280"));
+  QTest::mouseClick(window->grid(), Qt::RightButton, Qt::NoModifier, cell(1, 1));
+  EXPECT_EQ(window->document().editingIcon().color.pixel(1, 1), kGreen);
+}
+
+TEST_F(IconEditorWindowTest, TheColorProbeSetsTheBrushOfTheButtonThatClicked) {
+  settings::write(settings::LeftMouseColor, qint64(0x00FF00));  // green
+  values.editNewImage = false;
+  values.filterMode = FilterMode::IconsOnly;
+  values.editFileName = iconFile(planesWith({{{3, 3}, kRed}, {{8, 8}, kBlue}}));
+  auto window = open();
+  window->selectTool(DrawingTool::ColorProbe);
+  QTest::mouseClick(window->grid(), Qt::RightButton, Qt::NoModifier, cell(8, 8));
+  EXPECT_EQ(window->brushBox(MouseButton::Right)->background(), QColor(0, 0, 255));
+  EXPECT_EQ(window->brushBox(MouseButton::Left)->background(), QColor(0, 255, 0));
+  EXPECT_EQ(settings::read(settings::RightMouseColor), QString::number(0xFF0000));
+  QTest::mouseClick(window->grid(), Qt::LeftButton, Qt::NoModifier, cell(3, 3));
+  EXPECT_EQ(window->brushBox(MouseButton::Left)->background(), QColor(255, 0, 0));
+  EXPECT_EQ(window->brushBox(MouseButton::Right)->background(), QColor(0, 0, 255));
 }
 
 // The keyboard beside the mouse, through real key events: Tab reaches the
